A source file that is not clean EUC-JP still converts without complaint. Bytes that do not decode turn into U+FFFD, and nobody is told, so a damaged or wrongly encoded word list can end up as a dictionary with spoiled entries. Please add a `--strict` option, usable alone or together with `--full` in either order. With it, a source containing such bytes is refused with exit status 1, and the message gives the number of those bytes and the line of the first one. Without the option, conversion stays as it is today. The usage text should mention it.

The converter's error branch handles both EILSEQ and EINVAL by stepping over one byte and, where there is room, copying the three bytes of U+FFFD into the output. That is a sensible way to get through a long word list with one bad spot in it. But `eucJpToUtf8` returns only the converted string, so `main` passes it straight to `entryLines` without learning that anything was replaced. A word list saved in another encoding, or damaged on the way, is therefore treated like a good one at this point.

A concrete source shows it. Take a header line `H`, then a line holding `A`, the byte 0xFF and ` /x/`, then a line `B /y/`. The byte 0xFF cannot begin a character in EUC-JP, so the present code turns the second line into `A`, U+FFFD and ` /x/` and carries on. With `--strict`, the same source gives a count of 1 and line 2, because exactly one newline precedes the bad byte, and the program returns 1. Without `--strict`, the converted text is the same as now.

I want this as an option rather than as the new default. I have not checked whether the word lists in use are free of stray bytes, and the comment above `eucJpToUtf8` shows that replacement is deliberate. Refusing by default could break a build that works today. An unconditional warning would be milder, but it would change what the program prints for existing callers, and a build script would probably let it scroll past. An exit status is something a script can act on.

Searching the converted text for U+FFFD afterwards would avoid touching the converter, but it would be less accurate. When fewer than three bytes of output space remain, the error branch drops the bad byte and writes no replacement, so a search could undercount. Counting at the top of that branch, before the space check, covers both cases. It also has to happen before `in` moves on, because the line number comes from the newlines in front of the offending byte.

The count is of skipped bytes, not of damaged characters. After one byte is skipped, conversion resumes at the next one, which may fail as well or may pair up with its neighbour into some unrelated character. The message therefore speaks of bytes that do not decode, and the first line is the more useful clue for someone opening the file. The newlines are counted once, at the first failure, so a badly encoded source does not cause repeated scans. Lines are numbered from 1 with the header included, which matches what an editor shows.

The check covers the whole source, including the header and lines that would not be kept as common words. I think that is right for a strict mode: a bad byte anywhere suggests that the file is not what it should be. The refusal comes right after conversion, before `entryLines` runs, so no entries are built from doubtful text.

Argument handling has to change too, because `full` is now tied to `argc == 4` with `--full` as the first argument, and `--full --strict SOURCE OUTPUT` would get the usage text and status 2. Looping over whatever precedes the last two arguments accepts the options in either order and still takes SOURCE and OUTPUT from the end. With exactly three arguments in `argc` the loop does not run, so a source literally named `--full` is still a file name. Unknown options and repeated ones still lead to the usage text, as `--full --full SOURCE OUTPUT` does today.

A test should run the small source above with `--full --strict` and with `--strict --full`, expecting status 1 and a message with count 1 and line 2. It should also run it with `--full` alone and expect the replacement character to remain in the entry. A clean source should give the same output with and without `--strict`, and a misspelled option should still return 2.

@@ -1,4 +1,4 @@
-// qvdict-build-edict [--full] SOURCE OUTPUT
+// qvdict-build-edict [--full] [--strict] SOURCE OUTPUT
 //
 // Makes the dictionary file edict.qvd from the EDICT word list (EUC-JP, one entry a line):
 // drops the header line, keeps the common words (lines ending in "/(P)/") with that final
@@ -7,6 +7,8 @@
 // With --full it makes edict-full.qvd the same way from every entry line, each kept whole with
 // its common-word mark, and beside it the index that the program maps to load it at once
 // (OUTPUT.index).
+// With --strict a source with any byte that does not decode as EUC-JP is refused; otherwise such
+// bytes are replaced without a word.
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,8 +37,14 @@
   return !in.bad();
 }
 
-// EUC-JP to UTF-8; a byte that does not decode becomes U+FFFD.
-std::string eucJpToUtf8(const std::string& input) {
+// The bytes of a source that are not EUC-JP.
+struct Undecoded {
+  std::size_t bytes = 0;
+  std::size_t firstLine = 0;  // the line of the first one, the header being line 1
+};
+
+// EUC-JP to UTF-8; a byte that does not decode becomes U+FFFD and is counted in `undecoded`.
+std::string eucJpToUtf8(const std::string& input, Undecoded& undecoded) {
   iconv_t converter = iconv_open("UTF-8", "EUC-JP");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     std::cerr << "qvdict-build-edict: this system's iconv cannot convert EUC-JP\n";
@@ -55,6 +63,10 @@
       out = output.data() + used;
       outLeft = output.size() - used;
     } else {  // EILSEQ or EINVAL: skip the byte
+      if (undecoded.bytes++ == 0) {
+        undecoded.firstLine =
+            1 + std::count(input.begin(), input.begin() + (in - input.data()), '\n');
+      }
       ++in, --inLeft;
       if (outLeft < 3) continue;
       std::memcpy(out, "\xEF\xBF\xBD", 3);
@@ -109,9 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 4 && std::string_view(argv[1]) == "--full";
-  if (argc != 3 && !full) {
-    std::cerr << "usage: qvdict-build-edict [--full] SOURCE OUTPUT\n";
+  bool full = false;
+  bool strict = false;
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {  // the last two arguments are SOURCE and OUTPUT
+    const std::string_view option = argv[i];
+    if (option == "--full" && !full) {
+      full = true;
+    } else if (option == "--strict" && !strict) {
+      strict = true;
+    } else {  // unknown or repeated
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: qvdict-build-edict [--full] [--strict] SOURCE OUTPUT\n";
     return 2;
   }
   const std::string source = argv[argc - 2];
@@ -124,7 +148,15 @@
                  "edict).\n";
     return 1;
   }
-  std::vector<std::u16string> entries = entryLines(eucJpToUtf8(raw), full);
+  Undecoded undecoded;
+  const std::string text = eucJpToUtf8(raw, undecoded);
+  if (strict && undecoded.bytes > 0) {
+    std::cerr << "qvdict-build-edict: " << source
+              << " is not all EUC-JP; bytes that do not decode: " << undecoded.bytes
+              << ", the first on line " << undecoded.firstLine << "\n";
+    return 1;
+  }
+  std::vector<std::u16string> entries = entryLines(text, full);
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   if (full && entries.empty()) {
